At some image heights and view positions, the values beside a scope marker come from the sample before or after the one the image shows at that row, so two neighbouring rows read the same sample. The marker text should match the marked row's sample, because users read signal timing from it.

draw_marker works out its own sample number: it adds the marker's offset, int64_t(y * zoom_value), to the unrounded start of the view and rounds the sum. first_sample_of_view, which the chart uses for its drawing, rounds the start alone. round_int rounds halves to the even neighbour, so the two agree unless the start ends in exactly one half and the offset is odd. In that case the sum rounds in the other direction and the marker reads a neighbouring sample.

Take image height 320, view_position 1, zoom 1 and a write_index of 0. The start is 62.5, which first_sample_of_view rounds to 62. For rows 0, 1 and 2, draw_marker now rounds 62.5, 63.5 and 64.5, which gives 62, 64 and 64, so sample 63 can never be read. At view_position 3 the start is 187.5, which rounds to 188, and row 1 also gives 188 instead of 189. Adding the offset to the rounded start gives 62, 63 and 64 in the first case and 189 in the second.

I therefore let draw_marker start from first_sample_of_view instead of changing the rounding rule, which would also move the start of the image. After the clamp y is not negative, and the start is already wrapped into the ring, so a single modulo is enough. At height 400 a row of view_position is 50 samples, so no half arises and the marker reads the same sample as before.

show_stop_result repeats the start formula too, but it rounds before it adds row_offset, so its result is already right. I make it use first_sample_of_view as well, so that the rule is stated once; its sample does not change. I keep its second modulo, because row_offset is not clamped there and could be negative. A test should set height 320 and an odd view_position, give neighbouring samples different values, and check label_left and label_right at an even and an odd row.

@@ -23,6 +23,8 @@
 
 // With height 400, position 100 and write index 18000 this is 5000 + 18000 = 23000, wrapped to
 // 3000. The second modulo is for a negative sum, since % keeps the sign.
+// The markers and the stop result add whole samples to this rounded start, so that their values
+// are those of the samples the image shows.
 int32_t Tscope_view_model::first_sample_of_view() const {
   const int32_t h = std::max(live.image_height, 1);
   return int32_t((int64_t(round_int(double(view_position) * scope_history / h)) + recorder_.write_index) %
@@ -117,10 +119,12 @@
 }
 
 void Tscope_view_model::draw_marker(bool left_button, int32_t y) {
-  const int32_t h = std::max(live.image_height, 1);
   y = std::clamp(y, 0, std::max(live.image_height - 2, 0));
-  const int64_t sum = round_int(double(int64_t(y * zoom_value)) + double(view_position) * scope_history / h);
-  const int32_t index = int32_t(((sum + recorder_.write_index) % scope_history + scope_history) % scope_history);
+  // The offset goes onto the rounded start: halves round to even, so rounding the sum could go the
+  // other way. At height 320, position 1 and write index 0 the start is 62.5, rounded to 62; row 1
+  // at zoom 1 is sample 63, where 63.5 would round to 64.
+  const int64_t offset = int64_t(y * zoom_value);
+  const int32_t index = int32_t((first_sample_of_view() + offset) % scope_history);
   if (left_button) {
     if (!left_marker_active) {
       shape_left_colour = 65280;
@@ -178,8 +182,7 @@
   } else {
     status_break = "Manual Stop";
   }
-  const int32_t h = std::max(live.image_height, 1);
-  const int64_t i = int64_t(round_int(double(view_position) * scope_history / h)) + recorder_.write_index + row_offset;
+  const int64_t i = int64_t(first_sample_of_view()) + row_offset;
   label_left = values_line(int32_t((i % scope_history + scope_history) % scope_history), true);
   window_->result_shown();
 }
